The EngineDriving tests compare the processor with the engine only while Strength, Expanse and bypass stay fixed for a whole run. A processor that picked up its controls once and ignored later moves would still pass. Please also cover controls that move between blocks while sound is running, on mono and stereo. After each move the processor must give, sample for sample, what the engine alone gives when it carries on from its current state with the new controls. This matters because hosts automate these controls during playback. The existing fixed-control cases must stay as they are.

The comparison rests on `engineAlone`, which works out `amount` and `expanse` once as constants, creates its own `quelor::Engine`, prepares it with those values and runs the whole input through it. One call therefore stands for one setting from the first sample to the last. The test compares that output with what the harness produced, and the harness sets its parameters before it prepares the processor. Nothing in this comparison moves a control once audio is flowing.

That leaves out half of what the processor has to do with its controls. The engine takes `amount` and `expanse` as targets on every call and follows them with an 8 ms one-pole, so the processor has to hand over fresh values as blocks arrive. If it kept the values from `prepareToPlay`, or picked up a new Strength one block late, the output would still match under fixed controls. `targetAmount` and `targetExpanse` are probably evaluated for every block, but so far this comparison does not pin that down.

The obstacle is in the helper. To model a change, the engine on the reference side must keep its state, meaning its delay line, filters and smoothed controls, while only the targets change. A helper that builds a new engine on each call cannot do that. Its second call would begin with an empty delay line and with the smoothed controls already at the new values, whereas the processor is still gliding towards them.

So I let the caller own the engine and pass it to `engineAlone` by reference. The helper prepares it only if it is new, which it can tell from `state().halfLength`: that field starts at 0, and a prepared engine always has at least 8 there. The alternative is to hand the helper a list of settings with the sample positions where they apply, but then the loop needs indexing, and the reference output has to be worked out apart from the steps that move the harness. With a shared engine, each step is simply one more call. The fixed-control test declares an engine inside its loop, so every case there still starts from a new one and expects the same samples as before.

The new test walks five steps on one harness and one engine, first for a mono bus and then for a stereo one. Strength goes from 40 to 100, Expanse comes on, bypass comes on, and finally bypass and Expanse go off together while Strength drops to 25. Each step sets the parameters, processes fresh noise through the harness and compares it exactly with the engine's continuation. I read Strength back through `harness.get`, as the fixed test does, so that both sides use the value the parameter really holds.

Take the move from 40 to 100. With the present helper, a call for Strength 40 uses an amount of 0.4 for the whole buffer, and a second call for 100 prepares another engine that sits at 1.0 from its first sample. With the shared engine, the second call keeps the smoothed amount near 0.4 and sends it towards 1.0, which is what a listener should get from the plug-in. At the bypass step the target becomes 0.0 and the effect fades from there.

The step length matters too. Each step is 960 samples, or 20 ms at 48 kHz, which is two and a half times the 8 ms smoothing constant. A glide is then still short of its target when the next one begins, so the test also covers a change that lands in the middle of a glide. On the mono bus, the step that turns Expanse on must leave the expanse target at 0.0, so the rule that the switch acts only on stereo is checked for a live change as well.

Exact equality is still the right check. The engine's block path is documented to give the same samples as `processSample` for the same targets, except where fast convolution pays at high sample rates, and the fixed cases already compare exactly at 48 kHz. Changes fall on block boundaries only, because the processor receives its parameters between blocks here. The trace names the channel count and the step's controls, so a failure points at the move that went wrong.

@@ -1,7 +1,7 @@
 // What the processor hands the engine: Strength as a fraction, the Expanse
 // switch on a stereo bus only, nothing while bypassed, every sample in order.
 // A processor must give, sample for sample, what the engine gives on its own
-// with those controls.
+// with those controls, and go on doing so when they move between two blocks.
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
 
@@ -17,15 +17,16 @@
     int blockSize;
 };
 
-// The engine alone, prepared and driven with the controls the design asks
-// for: amount = Strength / 100 (0 while bypassed), expanse = the switch on two
-// channels, 0 on one; a mono bus feeds its sample to both inputs.
-juce::AudioBuffer<float> engineAlone (const juce::AudioBuffer<float>& input, const Case& c, float strength, double sampleRate)
+// The engine alone, driven with the controls the design asks for: amount =
+// Strength / 100 (0 while bypassed), expanse = the switch on two channels, 0
+// on one; a mono bus feeds its sample to both inputs. A new engine is first
+// prepared with these controls; a prepared one goes on from where it was.
+juce::AudioBuffer<float> engineAlone (quelor::Engine& engine, const juce::AudioBuffer<float>& input, const Case& c, float strength, double sampleRate)
 {
     const double amount = c.bypass ? 0.0 : static_cast<double> (strength) * 0.01;
     const double expanse = c.channels >= 2 && c.expanse ? 1.0 : 0.0;
-    quelor::Engine engine;
-    engine.prepare (sampleRate, amount, expanse);
+    if (engine.state().halfLength == 0)
+        engine.prepare (sampleRate, amount, expanse);
     juce::AudioBuffer<float> output (input);
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
@@ -62,9 +63,44 @@
         // The parameter keeps the value nearest the one set on its 0.01 grid.
         const float strength = harness.get (parameterIds::strength);
         ASSERT_NEAR (strength, c.strength, 0.005f);
-        const auto expected = engineAlone (input, c, strength, sampleRate);
+        quelor::Engine engine;
+        const auto expected = engineAlone (engine, input, c, strength, sampleRate);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (processed.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 }
+
+TEST (EngineDriving, AControlMovedBetweenBlocksIsTheEnginesTargetFromTheNextBlockOn)
+{
+    const double sampleRate = 48000.0;
+    for (const int channels : { 1, 2 })
+    {
+        const Case steps[] = {
+            { channels, 40.0f, false, false, 480 },
+            { channels, 100.0f, false, false, 480 },
+            { channels, 100.0f, true, false, 480 },
+            { channels, 100.0f, true, true, 480 },
+            { channels, 25.0f, false, false, 480 },
+        };
+        ProcessorHarness harness (channels, sampleRate, steps[0].blockSize, { steps[0].strength, steps[0].expanse, steps[0].bypass });
+        quelor::Engine engine;
+        juce::int64 seed = 5;
+        for (const auto& c : steps)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, moved to Strength " + juce::String (c.strength) + (c.expanse ? ", Expanse" : "") + (c.bypass ? ", bypassed" : ""));
+            harness.set (parameterIds::strength, c.strength);
+            harness.set (parameterIds::expanse, c.expanse ? 1.0f : 0.0f);
+            harness.set (parameterIds::bypass, c.bypass ? 1.0f : 0.0f);
+            // 20 ms a step: the engine's 8 ms glide is still short of its
+            // target when the next step moves it.
+            const auto input = testsignals::noise (channels, 960, seed++, 0.8f);
+            auto processed = input;
+            harness.process (processed);
+            const auto expected = engineAlone (engine, input, c, harness.get (parameterIds::strength), sampleRate);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (processed.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
